In the fuzz test's seed builder, each sample message is matched to its wire type only by position in a separate list of bare numbers, and is freed by hand. Each sample should state its own type by name and clean up after itself, so that seeds can be added or reordered safely. The seed bytes must stay the same.

Seeds() keeps two parallel arrays: samples, which holds raw Message pointers, and types, which holds 1, 7, 6 and 10. The loop joins them by index, runs to a hard-coded 4, and deletes each sample at the end of its turn. A reader has to look the numbers up to see that 7 belongs to the CallMessage and 6 to the PropertyMessage. Adding a seed means changing both arrays and the loop bound together.

A slip here is easy to miss. CallMessage and PropertyMessage both consist of two string fields, so swapping 7 and 6 still produces frames whose bodies fit the announced type. The fuzzing would then start from mislabelled seeds without any sign of it. I therefore want the type and the message in one element. A small local struct with the members type and message reads better than a std::pair with first and second. Replacing the numbers with enumerators inside the existing types array would name them, but the pairing by index and the separate bound would remain.

The message member is a std::unique_ptr<Message>, which is safe for the derived classes because Message has a virtual destructor. The samples then live until Seeds() returns instead of being freed one by one, which does not matter for four small objects. A range-based for loop removes the bound, and the file needs <memory> for the smart pointer.

The output has to stay byte for byte the same and in the same order, because the random mutations probably depend on which seed sits at which index. For the second sample, the present code writes a 0 byte and then types[1], which is 7. The new code writes the same 0 byte and then pmCall, which is also 7. For the last sample, types[3] is 10 and pmAsyncMessage is 10, while kAsyncApplication is the same code 0 that is passed today. The length and body bytes are still produced by the same statements. No new test case is needed, since the existing fuzz cases consume these seeds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +20,20 @@
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
-  const Message* samples[] = {new AttributesMessage(0), new CallMessage("Login", "u=\"a\" p=\"b\" "),
-                              new PropertyMessage("Settings", "fps=\"5\" "), new AsyncMessage(0)};
-  const int types[] = {1, 7, 6, 10};
-  for (int i = 0; i < 4; ++i) {
-    auto body = Message::WriteBody(*samples[i]);
+  struct Sample {
+    int type;
+    std::unique_ptr<Message> message;
+  };
+  const Sample samples[] = {
+      {pmActionSuccess, std::make_unique<AttributesMessage>(0)},
+      {pmCall, std::make_unique<CallMessage>("Login", "u=\"a\" p=\"b\" ")},
+      {pmPutProperty, std::make_unique<PropertyMessage>("Settings", "fps=\"5\" ")},
+      {pmAsyncMessage, std::make_unique<AsyncMessage>(kAsyncApplication)}};
+  for (const Sample& sample : samples) {
+    auto body = Message::WriteBody(*sample.message);
     std::string frame;
     frame += static_cast<char>(0);
-    frame += static_cast<char>(types[i]);
+    frame += static_cast<char>(sample.type);
     const uint32_t n = body->GetLength();
     frame += static_cast<char>(n >> 24);
     frame += static_cast<char>(n >> 16);
@@ -34,7 +41,6 @@
     frame += static_cast<char>(n);
     frame.append(reinterpret_cast<const char*>(body->GetBytes()), n);
     seeds.push_back(frame);
-    delete samples[i];
   }
   return seeds;
 }
